The about page shows the editor's version, and a separate box under the help menu shows the folders of the main and temp databases. Neither place offers a way to take these details along as text, so anyone asking for help has to type them out. Give the about page a button that puts the version, the operating system, the program folder and both database folders into the clipboard and then shows what was copied. A database folder that cannot be determined should be marked as such in the copied text. The existing box with the database folders stays as it is.

The details that identify an installation sit in two places today. `VerbindeHilfe` creates `LabVersion` on the about page from a fixed text and `QOR_FILE_VERSION`, sets its alignment and puts it into the layout. `ZeigeDBVerzeichnisse` builds a message box with the main and temp database folders. Neither of them hands anything to the clipboard, and neither mentions the operating system or the program folder. Somebody who describes a problem therefore has to collect the facts by hand and copy long paths without a typing error.

The natural home for the new function is the about page, because the version already stands there and users look there first when they are asked about their installation. I put a button directly beneath the version label. A context menu on the label would need less room, but nobody would discover it without a hint. A further entry in the help menu would also work, but it would separate the action from the version it copies.

The button calls a small function with three inputs: the text of the version label, `sAliasMain` and `sAliasTemp`. Taking the text from the label means that the copied first line is exactly what the page displays, and the version string is not built a second time. The aliases are read inside the lambda, so they are evaluated at the moment of the click and not while the window is being built. If they are assigned or changed after `VerbindeHilfe` has run, the copied text still follows the current values.

The folder lookup needs the same care that `ZeigeDBVerzeichnisse` already takes. Its local lambda `Pfad` catches `platform::db::DbError` from `TBib::AliasPfad` and returns an empty string, so one unknown alias does not suppress the whole box. The copied text needs precisely this behaviour. Instead of writing the same try block twice, I move it into a file-local function, `AliasOrdner`, and let both users call it. It catches the same exception type as before, and other exceptions still pass through.

An empty result means different things to the two readers, though. In the box, a blank behind the name is tolerable, because the user has the program in front of him. In a text that is pasted into a message and read elsewhere, a blank looks like a copying mistake. The copied lines therefore say "(nicht gefunden)" when a value is empty. That decision belongs to the function that formats a copied line and not to `AliasOrdner`, because otherwise the box would change its text as well.

An example shows the difference. Suppose the main alias leads to D:/Daten/Main and the lookup of the temp alias raises `DbError`. The box today has a line with "Main-DB:", padding and D:/Daten/Main, followed by a line that ends after "Temp-DB:" and its padding. With the shared function it has the same two lines, since the literals, their order and the dashes around them are untouched. The clipboard, which today receives nothing from either place, gets "Main-DB: D:/Daten/Main" and "Temp-DB: (nicht gefunden)".

If both lookups succeed, say with D:/Daten/Main and D:/Daten/Temp, the clipboard text has five lines: the version as the label shows it, the operating system, the program folder, and then the two database folders. The operating system comes from `QSysInfo::prettyProductName()`, which gives a readable name and needs no platform-specific code. The program folder comes from `platform::programFolder()`. I use a plain "name: value" form here and not the padded columns of the box, because the alignment would be lost anyway in a mail with a proportional font.

A silent copy leaves the user unsure whether anything happened, so a message follows it. The message repeats the copied text in full. This is deliberate: folder paths can contain a user name or a project name, and the user should see what he is about to pass on before he pastes it anywhere. The caption is "Information", as in the box with the database folders, and `platform::showMessage` is the same call that this box already uses.

One detail of the button matters in this window. `TFrmVol` is a `QDialog`, and a `QPushButton` inside a dialog is an auto-default button unless told otherwise, which means that the Enter key could trigger it. Overwriting the clipboard through a stray Enter would be unpleasant, so I switch this off with `setAutoDefault(false)`. A mouse click still works, and so does the space bar once the button has the focus. The button is centred in the layout at its own size, since a button stretched across the whole page would look out of place under the picture.

The handler is a lambda connected in `VerbindeHilfe`, and the helpers live in the anonymous namespace. None of them needs private state of the window beyond the two aliases, so the class declaration can stay as it is. Using `this` as the context object of the connection ends it together with the window. The lambda also holds a pointer to the version label, and this is safe because the label and the button both have `TabUeber` as their parent.

The only extra dependencies are three Qt headers: `QClipboard` and `QGuiApplication` for the copy, and `QSysInfo` for the system name. The first two belong to Qt Gui, which any widget program links already, and the third belongs to Qt Core, so the build should need no further module.

A test should click `BtnAngabenKopieren` while a `platform::MessageHook` is active and compare the clipboard with the text of `LabVersion` and the folders of the two aliases. A second case should remove the temp alias first and expect "Temp-DB: (nicht gefunden)" next to an intact line for the main database. It should also check that exactly one box appears and that it contains the clipboard text. Finally, with the temp alias still missing, `ZeigeDBVerzeichnisse` should show a blank behind "Temp-DB:" and not the new marker, which pins down that the shared lookup has not altered the existing box.

@@ -17,11 +17,14 @@
 #include "platform/ui/Widgets.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -49,6 +52,44 @@
 private:
     std::function<void()> fnKlick;
 };
+
+// The folder of a database alias. A lookup that raises DbError yields an empty text, so that one
+// unknown alias does not hide the other path. Exceptions of other types are not caught here.
+QString AliasOrdner(const QString& sAlias) {
+    try {
+        return TBib::AliasPfad(sAlias);
+    } catch (const platform::db::DbError&) {
+        return QString();
+    }
+}
+
+// One line of the copied details. A missing value is named as such: the text is read elsewhere,
+// where a blank would look like a copying mistake.
+QString AngabenZeile(const QString& sName, const QString& sWert) {
+    const QString sAnzeige = sWert.isEmpty() ? QStringLiteral("(nicht gefunden)") : sWert;
+    return sName + QStringLiteral(": ") + sAnzeige + QLatin1Char('\n');
+}
+
+// What identifies an installation when somebody asks for help: the version as the about page shows
+// it, the operating system, the program folder and the folders of the two database aliases.
+QString AngabenText(const QString& sVersion, const QString& sMain, const QString& sTemp) {
+    const QString sProgramm = platform::programFolder();
+    QString sText = sVersion + QLatin1Char('\n');
+    sText += AngabenZeile(QStringLiteral("Betriebssystem"), QSysInfo::prettyProductName());
+    sText += AngabenZeile(QStringLiteral("Programmverzeichnis"), sProgramm);
+    sText += AngabenZeile(QStringLiteral("Main-DB"), AliasOrdner(sMain));
+    sText += AngabenZeile(QStringLiteral("Temp-DB"), AliasOrdner(sTemp));
+    return sText;
+}
+
+// Puts the details into the clipboard and shows them: paths can hold names, so the user should see
+// what he is about to pass on.
+void KopiereVersionsangaben(const QString& sVersion, const QString& sMain, const QString& sTemp) {
+    const QString sText = AngabenText(sVersion, sMain, sTemp);
+    QGuiApplication::clipboard()->setText(sText);
+    platform::showMessage(QStringLiteral("Diese Angaben stehen jetzt in der Zwischenablage:\n\n") + sText,
+                          QStringLiteral("Information"));
+}
 
 } // namespace
 
@@ -84,6 +125,16 @@
                                         QStringLiteral(QOR_FILE_VERSION));
     version->setAlignment(Qt::AlignCenter);
     SeitenLayout(TabUeber)->addWidget(version);
+    auto* kopieren =
+        Element<QPushButton>(TabUeber, "BtnAngabenKopieren", QStringLiteral("Angaben kopieren"));
+    kopieren->setToolTip(
+        QStringLiteral("Version, Betriebssystem und Verzeichnisse in die Zwischenablage kopieren"));
+    // In a dialog the Enter key could press the button otherwise and overwrite the clipboard.
+    kopieren->setAutoDefault(false);
+    SeitenLayout(TabUeber)->addWidget(kopieren, 0, Qt::AlignHCenter);
+    // The aliases are read at the click, not while the window is being built.
+    connect(kopieren, &QPushButton::clicked, this,
+            [this, version] { KopiereVersionsangaben(version->text(), sAliasMain, sAliasTemp); });
     // QLabel has no clicked signal, hence the filter. The label is both the watched object and the
     // filter's parent, so the two go together.
     Image18->installEventFilter(new TBildKlick(Image18, [this] { Image18Click(); }));
@@ -110,19 +161,13 @@
 }
 
 void TFrmVol::ZeigeDBVerzeichnisse() {
-    // An alias whose path lookup raises DbError yields an empty text, so the box still appears and
-    // shows the other path. Exceptions of other types are not caught here.
-    const auto Pfad = [](const QString& sAlias) {
-        try {
-            return TBib::AliasPfad(sAlias);
-        } catch (const platform::db::DbError&) {
-            return QString();
-        }
-    };
+    // A path that is not found is empty, so the box still appears and shows the other path.
+    const QString sMain = AliasOrdner(sAliasMain);
+    const QString sTemp = AliasOrdner(sAliasTemp);
     const QString sStriche(18, QLatin1Char('-'));
     platform::showMessage(QStringLiteral("DB-Verzeichnisse:  \n") + sStriche + QLatin1Char('\n') +
-                              QStringLiteral("Main-DB:       ") + Pfad(sAliasMain) + QLatin1Char('\n') +
-                              QStringLiteral("Temp-DB:       ") + Pfad(sAliasTemp) + QLatin1Char('\n') +
+                              QStringLiteral("Main-DB:       ") + sMain + QLatin1Char('\n') +
+                              QStringLiteral("Temp-DB:       ") + sTemp + QLatin1Char('\n') +
                               sStriche + QLatin1Char('\n'),
                           QStringLiteral("Information"));
 }
